The usage statistics tests no longer match the event queue they check. They call `count()` and `oldest()`, build an `EventQueue` from two arguments and reach into the private `queue()` of `UsageStatistics`, so they cannot compile. The queue file is now shared by the user's shells, which claim rows before sending them, and no test covers that.

Make the tests build again with their existing checks intact. Also cover the sharing: a claimed row is withheld from other shells, two shells send each event once, and claims left by a dead shell are taken over once stale.

The tests look at the queue in a way that the program no longer offers. They ask `statistics.queue()->count()` until it is 0, they read rows with `oldest()`, and the shell test constructs `EventQueue queue(database, 10)`. `EventQueue` now has `claim()`, `release()`, `remove()` and `claimable()`, its constructor takes a third argument for the age at which a claim is stale, and `UsageStatistics::queue()` is private. None of the old calls can compile, so every check in this test program is out of action, including those that have nothing to do with the queue.

The first decision is where the tests should look. I do not want to ask for `queue()` to become public again, because that changes the program for the sake of its tests. The queue is a file meant to be opened by several shells at once, so a test can be one more reader of that file. It opens its own `EventQueue` on the configured path and asks there. This is also a better witness than the component's own object, since it sees what another shell would see.

The second decision is what replaces `count()`. `claimable()` looks like the obvious substitute, but it answers a different question. It counts the rows that `claim()` would take now, and a row that is out with a request is claimed, so an ordinary reader does not count it. Waiting for `claimable()` to reach 0 would therefore succeed as soon as the batch is claimed, before the service has acknowledged anything. The present wait is meant to show that rows leave only after the reply, and that meaning has to survive.

The stale age solves this. Claims older than `staleClaimMs` are open to anyone, so a reader built with -1 treats each claim as stale, even one made in the current millisecond. Its `claimable()` then counts all rows in the file, held or free. With 0 instead of -1, a claim made in the same millisecond is not yet older than the limit, and a poll at that moment could report an empty queue too early. `queuedIn` uses -1 for that reason and returns -1 when the file cannot be opened, so that an unusable queue is never mistaken for an empty one.

Reading names and ids needs a second helper, because only `claim()` returns events now, and claiming changes the file. `freeEvents` claims the free rows, releases them again and returns them. It uses a stale age that never runs out within a test, so it sees only rows that nobody holds. That choice matters in `keepsEventsUntilAcknowledged`. If the failed first run left its claims behind, `freeEvents` would return nothing and the comparison with 3 would fail. With the -1 reader, the helper would take the abandoned rows, release them, and so hide the fault from the later runs.

In that test I read the ids after the block in which `firstRun` lives, not inside it. The claim is that the events survive the end of a run, so the right moment to look is when the run is completely over. The later checks keep their form: the ids seen by the failing service are among the stored ones, and the later runs deliver the same ids in the same order.

`dropsOldestBeyondBound` needs more care than a replaced call. Today it polls the names until they are e3, e4 and e5, which was harmless while reading changed nothing. Polling through claim and release would work, but it would keep writing to the file while the component stores events. Calling `shutdown()` first is simpler, because it stores whatever is still on its way. It also makes a last attempt to send, which fails because nothing listens, so I expect the warning that 3 events could not be sent. Afterwards the rows should be free, and one plain comparison is enough.

The broken database test currently checks that `queue()` is null. From outside, the equivalent statement is that the file cannot be opened as a queue, so `queuedIn` on the same path must give -1. The checks that the service saw no connection and that the garbage is unchanged follow it, and the second now also covers the test's own attempt to open the file. That attempt probably logs one more warning, which does no harm to the result.

The shell test checks that the enabled shell leaves an empty queue behind. With an ordinary stale age, `claimable()` equal to 0 would also be true for a shell that exited while it still held its rows. `queuedIn` counts such rows, so the check still means that everything was acknowledged before exit. For the disabled run the condition still short-circuits, so the test does not open a file, and thereby create one, where none should exist.

Repairing the old checks alone would leave the main purpose of claims untested, so I add three tests. The first works on two `EventQueue` objects over one file with e1, e2 and e3. When the first claims two rows it gets e1 and e2, the second finds one claimable row and receives e3, and then nothing is claimable although `queuedIn` still gives 3. After e3 is removed and the first queue releases its rows, two are claimable again and `freeEvents` returns e1 and e2. I read the released rows through a fresh queue, because the interface does not say whether a second `claim()` on the same object also returns rows that it already holds.

The second test uses two `UsageStatistics` objects on one file holding e1 to e4, with a batch size of 2, and resumes both before either can have a reply. Neither a particular split nor an arrival order is promised, so the test sorts the received ids and compares them with the four stored ones. A row sent twice makes that list longer, and a lost row makes it shorter, so one comparison catches both.

The third test covers a shell that died in the middle of a send. A separate `EventQueue` claims e1 and e2 and never gives them back. A run with a claim timeout that cannot expire should deliver only e3 and leave two rows in the file. After a pause of twice `ShortMs`, which is 600 ms, a run with a claim timeout of 300 ms should find the claims stale and send the rest, so the service has received e3, e1 and e2 in that order. The holding queue stays alive for the whole test, because its destructor might give the claims up, and then the test would prove nothing about staleness.

All three tests need rows in the file before any shell starts, and recording them through a component would risk sending them. The `fill` helper therefore appends them directly and uses each name as the id as well, which keeps the expected values readable. Four names are also enough to show where a batch of two ends, so no test needs more than a handful of rows. A limit of 100 is well above that, and the helpers share it as `AllRows`.

What remains to be confirmed is that the component passes `claimTimeoutMs` to its queue as the stale age, which the description of that setting strongly suggests. The late run in the third test depends on it. I also rely on several `EventQueue` objects being able to coexist on one thread. Each carries its own connection name and claimant mark, so that is probably how it is meant to be used, and these tests would show at once if it were not.

@@ -161,13 +161,52 @@
     return ids;
 }
 
-QStringList namesIn(EventQueue *queue)
+// More than any test here queues, so a claim of this many takes every free row.
+const int AllRows = 100;
+
+QStringList namesOf(const QList<QueuedEvent> &events)
 {
     QStringList names;
-    // 100 is more than any test here queues, so this returns the whole queue, oldest first.
-    for (const QueuedEvent &event : queue->oldest(100))
+    for (const QueuedEvent &event : events)
         names.append(event.name);
     return names;
+}
+
+QList<qint64> rowsOf(const QList<QueuedEvent> &events)
+{
+    QList<qint64> rows;
+    for (const QueuedEvent &event : events)
+        rows.append(event.row);
+    return rows;
+}
+
+// Stores events as an earlier run would have left them; each name serves as the id too.
+bool fill(const QString &path, const QStringList &names)
+{
+    EventQueue queue(path, AllRows, NeverMs);
+    bool stored = queue.open();
+    for (const QString &name : names)
+        stored = stored && queue.append({0, name, "shell", name, {}, QDateTime::currentDateTimeUtc()});
+    return stored;
+}
+
+// The number of events in the file, or -1 when it is unusable. A stale age below zero makes every
+// claim stale at once, so events that a shell holds for a send count as well.
+int queuedIn(const QString &path)
+{
+    EventQueue queue(path, AllRows, -1);
+    return queue.open() ? queue.claimable() : -1;
+}
+
+// The events that no shell holds, oldest first. Reading them takes a claim, which is given up again.
+QList<QueuedEvent> freeEvents(const QString &path)
+{
+    EventQueue queue(path, AllRows, NeverMs);
+    if (!queue.open())
+        return {};
+    const QList<QueuedEvent> events = queue.claim(AllRows);
+    queue.release(rowsOf(events));
+    return events;
 }
 
 SettingsReader readerOf(const QVariantHash &values)
@@ -224,6 +263,9 @@
     void keepsEventsUntilAcknowledged();
     void retriesTheSameBatch();
     void dropsOldestBeyondBound();
+    void claimsKeepOtherShellsAway();
+    void shellsSendEachEventOnce();
+    void takesOverStaleClaims();
     void optIn_data();
     void optIn();
     void proxies_data();
@@ -281,7 +323,7 @@
     // The test waits first for every event to reach the service, then for the queue to empty,
     // since entries leave only once the reply has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(service.events().size(), recorded.size(), WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(statistics.queue()->count(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 0, WaitMs);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     QList<int> batchSizes;
@@ -357,11 +399,11 @@
         // the test if an expected message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
         firstRun.shutdown();
-        // After the failed shutdown all three events are still queued; their ids are kept for the
-        // comparisons that follow.
-        for (const QueuedEvent &event : firstRun.queue()->oldest(10))
-            ids.append(event.id);
-    }
+    }
+    // After the failed run all three events are still queued, and the run holds no claim on them;
+    // their ids are kept for the comparisons that follow.
+    for (const QueuedEvent &event : freeEvents(m_dir->filePath("statistics.sqlite")))
+        ids.append(event.id);
     QCOMPARE(ids.size(), 3);
     // What reached the failing service goes again under the same ids, so it can drop repeats.
     for (const QString &id : idsOf(failing.events()))
@@ -374,7 +416,7 @@
     for (int run = 0; run < 2; ++run) {
         UsageStatistics laterRun(this->config(service.url()));
         laterRun.resume();
-        QTRY_COMPARE_WITH_TIMEOUT(laterRun.queue()->count(), 0, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedIn(m_dir->filePath("statistics.sqlite")), 0, WaitMs);
         laterRun.shutdown();
     }
     QCOMPARE(service.requests.size(), 1);
@@ -397,7 +439,7 @@
     statistics.record("shell", "baseband", {{"kind", "call"}});
     statistics.record("shell", "baseband", {{"kind", "sms"}});
     QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 2, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(statistics.queue()->count(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 0, WaitMs);
     // Identical bodies show that the retry resent the stored batch unchanged, ids and timestamps
     // included.
     QCOMPARE(service.requests[1].body, service.requests[0].body);
@@ -416,7 +458,87 @@
         QTest::ignoreMessage(QtWarningMsg, "[Statistics] event queue full (3 events): dropped the 1 oldest");
     for (const QString &name : {"e1", "e2", "e3", "e4", "e5"})
         statistics.record("shell", name, {});
-    QTRY_COMPARE_WITH_TIMEOUT(namesIn(statistics.queue()), QStringList({"e3", "e4", "e5"}), WaitMs);
+    // Shutdown stores the events still on their way; its last send fails and leaves them queued.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not send 3 events"));
+    statistics.shutdown();
+    QCOMPARE(namesOf(freeEvents(config.databasePath)), QStringList({"e3", "e4", "e5"}));
+}
+
+void TestUsageStatistics::claimsKeepOtherShellsAway()
+{
+    const QString path = m_dir->filePath("statistics.sqlite");
+    QVERIFY(fill(path, {"e1", "e2", "e3"}));
+    EventQueue first(path, AllRows, NeverMs);
+    EventQueue second(path, AllRows, NeverMs);
+    QVERIFY(first.open() && second.open());
+
+    const QList<QueuedEvent> held = first.claim(2);
+    QCOMPARE(namesOf(held), QStringList({"e1", "e2"}));
+    QCOMPARE(second.claimable(), 1);
+    const QList<QueuedEvent> rest = second.claim(AllRows);
+    QCOMPARE(namesOf(rest), QStringList{"e3"});
+    // Every row is held now, but none has left the file.
+    QCOMPARE(second.claimable(), 0);
+    QCOMPARE(queuedIn(path), 3);
+
+    // Removed rows are gone; released rows are there for any shell again.
+    QVERIFY(second.remove(rowsOf(rest)));
+    QVERIFY(first.release(rowsOf(held)));
+    QCOMPARE(second.claimable(), 2);
+    QCOMPARE(namesOf(freeEvents(path)), QStringList({"e1", "e2"}));
+}
+
+void TestUsageStatistics::shellsSendEachEventOnce()
+{
+    HttpRecorder service;
+    QVERIFY(service.listen(ServiceAddress));
+    StatisticsConfig config = this->config(service.url());
+    config.batchSize = 2;
+    const QStringList names = {"e1", "e2", "e3", "e4"};
+    QVERIFY(fill(config.databasePath, names));
+
+    // Both start before the event loop can deliver a reply to either.
+    UsageStatistics first(config);
+    UsageStatistics second(config);
+    first.resume();
+    second.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 0, WaitMs);
+    first.shutdown();
+    second.shutdown();
+    // The batches may arrive in either order; a repeated or lost event changes the sorted list.
+    QStringList ids = idsOf(service.events());
+    ids.sort();
+    QCOMPARE(ids, names);
+}
+
+void TestUsageStatistics::takesOverStaleClaims()
+{
+    HttpRecorder service;
+    QVERIFY(service.listen(ServiceAddress));
+    StatisticsConfig config = this->config(service.url());
+    QVERIFY(fill(config.databasePath, {"e1", "e2", "e3"}));
+    // Stands for a shell that died during a send: it claims two events and never gives them up.
+    EventQueue dead(config.databasePath, AllRows, NeverMs);
+    QVERIFY(dead.open());
+    QCOMPARE(dead.claim(2).size(), 2);
+
+    {
+        // While the claim is fresh, only the third event may go out.
+        config.claimTimeoutMs = NeverMs;
+        UsageStatistics earlyRun(config);
+        earlyRun.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 2, WaitMs);
+        earlyRun.shutdown();
+    }
+    QCOMPARE(idsOf(service.events()), QStringList{"e3"});
+
+    QTest::qWait(2 * ShortMs);
+    config.claimTimeoutMs = ShortMs;
+    UsageStatistics lateRun(config);
+    lateRun.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 0, WaitMs);
+    lateRun.shutdown();
+    QCOMPARE(idsOf(service.events()), QStringList({"e3", "e1", "e2"}));
 }
 
 void TestUsageStatistics::optIn_data()
@@ -488,7 +610,7 @@
     statistics.record("shell", "device_id", {{"random", "false"}});
     HttpRecorder &reached = throughProxy ? proxy : service;
     QTRY_COMPARE_WITH_TIMEOUT(reached.requests.size(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(statistics.queue()->count(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedIn(config.databasePath), 0, WaitMs);
     QCOMPARE(reached.events().value(0)["name"].toString(), QString("device_id"));
     // The recorder that should not be used must not even have been connected to.
     QCOMPARE((throughProxy ? service : proxy).connections, 0);
@@ -526,9 +648,8 @@
     statistics.record("shell", "device_id", {{"random", "true"}});
     statistics.record("shell", "android_id", {{"random", "true"}});
     statistics.shutdown();
-    // A queue that cannot be opened leaves queue() null, and the events recorded meanwhile are
-    // dropped.
-    QVERIFY(!statistics.queue());
+    // The path is still unusable as a queue, so the events recorded meanwhile are dropped.
+    QCOMPARE(queuedIn(config.databasePath), -1);
     // Without a queue nothing is sent: the service sees no connection at all.
     QCOMPARE(service.connections, 0);
     QVERIFY(blocker.open(QIODevice::ReadOnly));
@@ -567,10 +688,9 @@
         QCOMPARE(QFileInfo::exists(database), enabled);
         QCOMPARE(service.events().size(), enabled ? 2 : 0);
         QCOMPARE(service.connections > 0, enabled);
-        EventQueue queue(database, 10);
-        // Opening the shell's own database afterwards and finding it empty shows that every event
-        // was acknowledged before the shell exited.
-        QVERIFY(!enabled || (queue.open() && queue.count() == 0));
+        // Opening the shell's own database afterwards and finding it empty, with no event left
+        // under a claim either, shows that every event was acknowledged before the shell exited.
+        QVERIFY(!enabled || queuedIn(database) == 0);
     }
     // Statistics never show on standard output.
     QCOMPARE(results[1].out, results[0].out);
